The ICU lookups behind charset selection and detection repeat the same error-status bookkeeping, each in a slightly different form: some reset a shared status, some test it next to the result, and one ignores it. The two owning pointer types each carry their own hand-written deleter, and GB2312 labels get a second copy of the open-and-check steps. Please state each of these rules in one place, so that the lookup code shows what it asks ICU for. Selected code pages, web names, converters and detection results must stay as they are.

The functions that choose a charset are mostly short questions to ICU: how many aliases a name has, what the alias at an index is, what the CCSID is, what the standard name is. ICU answers each through a return value plus a trailing `UErrorCode*`. The present code handles that second channel by hand at every call, and the handling takes up about as much room as the questions themselves.

The handling is also not uniform. `CodePageOf` shares one `status` between the alias loop and the CCSID query, so it has to set `status` back to `U_ZERO_ERROR` in between. `WebNameOf` declares a fresh one per iteration and tests `U_SUCCESS(status) && name`. `LookUp` resets `status` before `ucnv_getName` and then never reads it. None of this is a bug today, but a forgotten reset would be one: ICU functions do nothing when they are handed a status that already holds a failure, so the CCSID fallback would quietly stop working.

What these callers want is the same everywhere: the answer, or nothing if ICU failed. For a pointer, nothing is null, and for a count or a CCSID it is 0. Each of these places already treats null or 0 as no answer, so a failure can be folded into that value without losing a distinction that anyone uses. I therefore add a small template, `CallIcu`, which supplies a clean status as the last argument and returns the value-initialised result on failure.

I considered a `std::optional` return instead. It would separate "ICU failed" from "ICU said 0", but the callers would then have to merge the two cases again, and `LookUp` already rejects both a zero alias count and a failed one with the same `std::nullopt`. Passing the function and its arguments also reads better to me than wrapping every query in a lambda that takes a status pointer. The test is still `U_SUCCESS`, so warnings continue to count as success.

The alias loop deserves a closer look, because its condition changes. Today it stops when `status` becomes a failure, while the new loop runs on the count alone. The index always lies below the count that ICU has just given for the same name, so a failure inside the loop is not expected. If one occurred, the alias would be a null pointer, the `QByteArrayView` would be empty, it would not start with `windows-`, and the loop would simply move on to the next index. A failed count gives 0 and skips the loop, after which the CCSID query starts with its own clean status.

`OpenConverter` becomes one line on top of the same helper. `ucnv_open` returns null when it fails, so turning a failure into a null pointer leaks no converter. The same holds for `ucsdet_open`, and `DetectCharset` can then test the detector itself instead of the status.

The deleters are the second repetition. `ConverterCloser` and `DetectorCloser` differ only in the close function and the pointer type. A deleter parameterised on the close function says that once, and the two aliases then name the function they rely on. It stays an empty type with a static call, so the owning pointers work as before. ICU has its own local pointer classes, but switching to them would alter how ownership is written at each use for no gain here.

The third repetition is in `LookUp`. When the opened converter turns out to be `IcuGb2312`, the code opens `IcuGbk`, checks for null again and overwrites `canonical`. What this means is that the label should be treated as if it said GBK, and `LookUp` can express that by calling itself with `IcuGbk`. The converter and the canonical name can then both be `const`. The recursion is one level deep, since the name `windows-936-2000` opens a converter other than `ibm-1383_P110-1999`.

That call does pass through the alias-table check, which the direct open skipped. `CodePageOf` already looks up aliases under the name `windows-936-2000` to find the code page, so the name has to be in the table for today's result as well. The name is also printable ASCII and short, so the plausibility check lets it through. I see no input for which the outcome would differ with ICU's usual data.

Take the label `gb2312`. Under the present lines its converter is `ibm-1383_P110-1999`, the code opens `windows-936-2000` instead, and `CodePageOf` goes through the aliases of that name. The alias `windows-936-2000` itself yields no number, because `936-2000` does not parse as an integer, while `windows-936` yields 936. Under the new lines the second `LookUp` call opens `windows-936-2000`, reads that name back from the converter and reaches the same alias loop, so the code page is again 936 and the stored converter name is the same. Now take `x-bogus`: the alias count is 0 before and after, so `LookUp` returns `std::nullopt` either way.

Two spots keep an explicit status on purpose. In `DetectCharset`, `ucsdet_setText` returns nothing and its failure must carry over into `ucsdet_detect`, so those two calls go on sharing one `status`, now declared right before them. Only `ucsdet_open` and the final `ucsdet_getName` go through the helper. The conversion loop in `ToUnicode` probably has to keep its own status too, because it needs to tell a full buffer from other outcomes, and `CallIcu` deliberately hides that difference.

No caller should notice anything. The existing test in `HtmlDecoderTest.cpp` already sets `x-bogus` and an empty name and then expects the byte 0xC1 to decode as Cyrillic "а", so it covers a rejected name leaving the selection alone. The case most worth pinning next to it is the GB2312 redirect: selecting `gb2312` should give code page 936 and the same web name as selecting `GBK`. A charset without a `windows-N` alias would cover the CCSID fallback, and an empty input to `DetectCharset` should still return an empty string.

@@ -15,15 +15,14 @@
 
 namespace {
 
-struct ConverterCloser {
-    void operator()(UConverter* converter) const { ucnv_close(converter); }
+// Deletes an ICU object with the close function of its kind.
+template <auto Close>
+struct IcuCloser {
+    template <typename Object>
+    void operator()(Object* object) const { Close(object); }
 };
-using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
-
-struct DetectorCloser {
-    void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
-};
-using DetectorPtr = std::unique_ptr<UCharsetDetector, DetectorCloser>;
+using ConverterPtr = std::unique_ptr<UConverter, IcuCloser<ucnv_close>>;
+using DetectorPtr = std::unique_ptr<UCharsetDetector, IcuCloser<ucsdet_close>>;
 
 // ICU reads labels of the GB2312 family as strict EUC-CN, while pages so
 // labelled are written (and read by browsers and Windows) as GBK.
@@ -36,36 +35,41 @@
     QByteArray converter;
 };
 
+// Calls an ICU function that reports errors through a trailing UErrorCode*;
+// a failure gives the result type's zero value: null or 0.
+template <typename Function, typename... Args>
+auto CallIcu(Function function, Args... args)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto result = function(args..., &status);
+    return U_SUCCESS(status) ? result : decltype(result){};
+}
+
 ConverterPtr OpenConverter(const char* name)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    ConverterPtr converter(ucnv_open(name, &status));
-    return U_SUCCESS(status) ? std::move(converter) : nullptr;
+    return ConverterPtr(CallIcu(ucnv_open, name));
 }
 
 // A "windows-N" alias gives the Windows code page; ICU's CCSID stands in
 // where no such alias exists.
 int CodePageOf(UConverter* converter, const char* canonical)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const uint16_t aliases = ucnv_countAliases(canonical, &status);
-    for (uint16_t i = 0; i < aliases && U_SUCCESS(status); ++i) {
-        const QByteArrayView alias(ucnv_getAlias(canonical, i, &status));
+    const uint16_t aliases = CallIcu(ucnv_countAliases, canonical);
+    for (uint16_t i = 0; i < aliases; ++i) {
+        const QByteArrayView alias(CallIcu(ucnv_getAlias, canonical, i));
         bool ok = false;
         const int number = alias.startsWith("windows-") ? alias.sliced(8).toInt(&ok) : 0;
         if (ok && number > 0)
             return number;
     }
-    status = U_ZERO_ERROR;
-    const int ccsid = ucnv_getCCSID(converter, &status);
-    return U_SUCCESS(status) && ccsid > 0 ? ccsid : CodePageSystem;
+    const int ccsid = CallIcu(ucnv_getCCSID, converter);
+    return ccsid > 0 ? ccsid : CodePageSystem;
 }
 
 QString WebNameOf(const char* canonical)
 {
     for (const char* standard : {"MIME", "IANA"}) {
-        UErrorCode status = U_ZERO_ERROR;
-        if (const char* name = ucnv_getStandardName(canonical, standard, &status); U_SUCCESS(status) && name)
+        if (const char* name = CallIcu(ucnv_getStandardName, canonical, standard))
             return QString::fromLatin1(name);
     }
     return QString::fromLatin1(canonical);
@@ -86,20 +90,14 @@
     const QByteArray label = name.toLatin1();
     // Only names in the alias table count: ucnv_open would also take
     // option suffixes (",locale=...") and the empty name (the default).
-    UErrorCode status = U_ZERO_ERROR;
-    if (ucnv_countAliases(label.constData(), &status) == 0 || U_FAILURE(status))
+    if (CallIcu(ucnv_countAliases, label.constData()) == 0)
         return std::nullopt;
-    ConverterPtr converter = OpenConverter(label.constData());
+    const ConverterPtr converter = OpenConverter(label.constData());
     if (!converter)
         return std::nullopt;
-    status = U_ZERO_ERROR;
-    QByteArray canonical(ucnv_getName(converter.get(), &status));
-    if (canonical == IcuGb2312) {
-        converter = OpenConverter(IcuGbk);
-        if (!converter)
-            return std::nullopt;
-        canonical = IcuGbk;
-    }
+    const QByteArray canonical(CallIcu(ucnv_getName, converter.get()));
+    if (canonical == IcuGb2312)
+        return LookUp(QString::fromLatin1(IcuGbk));
     return Selection{CodePageOf(converter.get(), canonical.constData()), WebNameOf(canonical.constData()), canonical};
 }
 
@@ -148,15 +146,16 @@
 {
     // The start of a page tells as much as the whole, sooner.
     constexpr qsizetype SampleBytes = 64 * 1024;
-    UErrorCode status = U_ZERO_ERROR;
-    DetectorPtr detector(ucsdet_open(&status));
-    if (U_FAILURE(status) || bytes.isEmpty())
+    const DetectorPtr detector(CallIcu(ucsdet_open));
+    if (!detector || bytes.isEmpty())
         return QString();
     ucsdet_enableInputFilter(detector.get(), true);
+    // Shared, so that a text ICU refuses is not searched.
+    UErrorCode status = U_ZERO_ERROR;
     ucsdet_setText(detector.get(), bytes.data(), int32_t(std::min(bytes.size(), SampleBytes)), &status);
     const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
-    const char* name = U_SUCCESS(status) && match ? ucsdet_getName(match, &status) : nullptr;
-    return U_SUCCESS(status) && name ? QString::fromLatin1(name) : QString();
+    const char* name = U_SUCCESS(status) && match ? CallIcu(ucsdet_getName, match) : nullptr;
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 }  // namespace pw
